The netlink dump can return an incomplete reply as if it were a complete one. An error that the kernel reports in its end-of-dump message is ignored, a datagram larger than the receive buffer is cut without notice, and an empty read counts as a normal end. After a damaged message header or an error message too short to hold its status, the dump just keeps reading, and may then wait indefinitely. In these cases callers should get an error that tells an oversized datagram, a damaged reply and a kernel failure apart, because a partial routing table looks just like a real one.

The receive loop in dump appends each datagram to one vector and stops once it considers the reply finished. Its own comment promises that callers get a full dump or an error, but that holds only for a receive that fails and for an NLMSG_ERROR message of full size with a nonzero status. Several other ways for a reply to go wrong end in a successful result or in another blocking read.

The most relevant case is NLMSG_DONE. The kernel puts an int status at the start of that message's payload, and a dump that fails partway reports its negated errno value there. The present walk looks only at the type and sets done. Take an NLMSG_DONE message with nlmsg_len 20 and status -12: today the loop ends and the caller receives whatever came before it as a success. With the status read, the same message gives error code 12, ENOMEM, in the system category.

The second case is size. The buffer holds 65536 bytes, and receive is called with flags 0, so a datagram of 70000 bytes comes back as 65536 with no sign of the loss. The walk will probably meet a message whose length runs past n, break, and let the fragment be appended. If more datagrams follow, they land directly behind that fragment, and for_each_message checks lengths against the whole vector, so it can take bytes of the next datagram for the rest of the cut message. Passing MSG_TRUNC makes receive return the full 70000, which is greater than buffer.size(), and dump can then return std::errc::message_size before it looks at a single byte.

The third case is a damaged header. The break on a bad nlmsg_len leaves the walk but not the outer loop. If the NLMSG_DONE message sits behind the damaged one in the same datagram, done stays false and the next receive on a blocking socket may wait for data that does not come. I return std::errc::bad_message at that point. The bounds themselves stay as they are: a length below sizeof header or an end past n is rejected, and a message that ends exactly at n is accepted.

Two smaller cases belong to the same group. A tail shorter than a netlink header is skipped today because the loop condition fails, although it would still be appended. The new loop runs while offset is below n and treats such a tail as bad_message. An alignment step that moves offset past n still ends the walk normally. An empty read currently sets done, yet no end marker has arrived, so it becomes bad_message as well.

NLMSG_ERROR and NLMSG_DONE both start their payload with the same int, so one helper, read_status, can serve both. It needs just that int and not a whole nlmsgerr, which means an error message that carries its status but is shorter than nlmsgerr is now honoured instead of skipped. When even the int is missing, the helper returns an empty optional and the caller decides. For NLMSG_ERROR that means bad_message. For NLMSG_DONE I keep accepting it as a plain end marker, because the type alone already says that the dump is over, and rejecting it would fail replies that succeed today.

I considered growing the buffer and retrying when a datagram does not fit. But the rest of a cut datagram is gone after the read, so a retry would need either a peek before every receive or a new request. That is a lot of machinery for a case that should be rare with 64 KiB, and an explicit error is enough to keep a caller from trusting a partial table. I also leave for_each_message quiet on damage, since it returns void and its callers depend on that signature; its comment can say that dump reports such a length itself.

Since each failure can return at once, the failure variable is no longer needed. One consequence is that the first problem in a datagram is reported, where today a later error message in the same datagram would overwrite an earlier one. A zero status in NLMSG_ERROR remains an acknowledgement, and the loop continues after it.

Callers will notice the difference only when a reply is bad. The neighbour lookups in linux_routes.cpp use the result only if dump succeeds, so a failed dump leaves them without entries instead of with a silent subset. One ambiguity remains: message_size has the same errno value as an EMSGSIZE sent by the kernel. Both mean that something did not fit, and the differing categories still allow a direct comparison to separate them.

A test can pin down the normal path against the running kernel: an RTM_GETLINK dump for AF_UNSPEC should succeed, which shows that a zero status in NLMSG_DONE is not taken for a failure. The failure paths are harder to reach, because dump opens its own socket, so they would need a substitute for the socket calls. With one, the cases worth feeding are the -12 status, an oversized count, a zero nlmsg_len, a short tail and an empty read.

@@ -3,6 +3,7 @@
  * returns the kernel's messages as one unparsed byte vector; for_each_message cuts that into
  * messages, and for_each_attribute cuts a message payload into attributes. The walkers copy no
  * payload: the spans they pass on point into the caller's buffer, which must outlive their use.
+ * dump reports a reply that is cut short, damaged or ended by a kernel failure as an error.
  */
 #include "ostrel/netlink.hpp"
 
@@ -11,10 +12,30 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <optional>
 
 #include "quorvel/sys/socket.hpp"
 
 namespace ostrel::os::gnu_linux::netlink {
+
+namespace {
+
+std::unexpected<std::error_code> fail(std::errc code) {
+  return std::unexpected(std::make_error_code(code));
+}
+
+// NLMSG_ERROR and NLMSG_DONE both start their payload with an int status. Returns nullopt when
+// `message`, which includes its nlmsghdr, is too short to hold one.
+std::optional<std::error_code> read_status(Bytes message) {
+  int status = 0;
+  if (message.size() < NLMSG_LENGTH(sizeof status)) return std::nullopt;
+  std::memcpy(&status, message.data() + NLMSG_HDRLEN, sizeof status);
+  // The kernel sends errno values negated, so -1 becomes error code 1, EPERM. Zero is an
+  // acknowledgement or a normal end, not a failure.
+  return std::error_code(-status, std::system_category());
+}
+
+}  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::error_code> dump(std::uint16_t type,
                                                                std::uint8_t family) {
@@ -42,31 +63,35 @@
   std::vector<std::uint8_t> out;
   std::vector<std::uint8_t> buffer(64 * 1024);
   for (;;) {
-    const auto received = quorvel::sys::receive(socket->get(), buffer, 0);
+    // Every failure below discards what earlier reads collected. With MSG_TRUNC the count is the
+    // datagram's whole length, so one that did not fit shows as a count above the buffer size.
+    const auto received = quorvel::sys::receive(socket->get(), buffer, MSG_TRUNC);
     if (!received) return std::unexpected(received.error());
     const std::size_t n = *received;
-    bool done = n == 0;
-    std::error_code failure;
-    // This walk looks only for the end marker or an error; the bytes are appended unchanged below
-    // and parsed later by for_each_message.
-    for (std::size_t offset = 0; offset + sizeof(nlmsghdr) <= n;) {
+    if (n > buffer.size()) return fail(std::errc::message_size);
+    // Only NLMSG_DONE ends a dump; an empty read before it means the rest is missing.
+    if (n == 0) return fail(std::errc::bad_message);
+    bool done = false;
+    // This walk looks for the end marker, a failure status or damage; the bytes are appended
+    // unchanged below and parsed later by for_each_message.
+    for (std::size_t offset = 0; offset < n;) {
+      if (n - offset < sizeof(nlmsghdr)) return fail(std::errc::bad_message);
       nlmsghdr header;
       std::memcpy(&header, buffer.data() + offset, sizeof header);
       // A length below the header size would keep offset from advancing properly, with zero
       // looping forever, and one past n would read beyond the received bytes.
-      if (header.nlmsg_len < sizeof header || offset + header.nlmsg_len > n) break;
+      if (header.nlmsg_len < sizeof header || offset + header.nlmsg_len > n) {
+        return fail(std::errc::bad_message);
+      }
       if (header.nlmsg_type == NLMSG_DONE) done = true;
-      if (header.nlmsg_type == NLMSG_ERROR && header.nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
-        nlmsgerr error;
-        std::memcpy(&error, buffer.data() + offset + NLMSG_HDRLEN, sizeof error);
-        // The kernel sends errno values negated, so -1 becomes error code 1, EPERM. Zero is an
-        // acknowledgement, not a failure.
-        if (error.error != 0) failure = std::error_code(-error.error, std::system_category());
+      if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) {
+        const auto status = read_status(Bytes(buffer).subspan(offset, header.nlmsg_len));
+        // NLMSG_DONE marks the end even without a status; NLMSG_ERROR says nothing without one.
+        if (!status && header.nlmsg_type == NLMSG_ERROR) return fail(std::errc::bad_message);
+        if (status && *status) return std::unexpected(*status);
       }
       offset += NLMSG_ALIGN(header.nlmsg_len);
     }
-    // A failure discards what earlier reads collected, so callers get a full dump or an error.
-    if (failure) return std::unexpected(failure);
     out.insert(out.end(), buffer.begin(), buffer.begin() + n);
     if (done) break;
   }
@@ -79,6 +104,7 @@
     nlmsghdr header;
     std::memcpy(&header, buffer.data() + offset, sizeof header);
     // Stops silently at a damaged length; messages visited before it have already been delivered.
+    // dump itself reports such a length as an error.
     if (header.nlmsg_len < sizeof(nlmsghdr) || offset + header.nlmsg_len > buffer.size()) return;
     if (header.nlmsg_type == NLMSG_DONE) return;
     visit(Message{
